The alert log tests leave parts of the `AlertLog.h` contract unchecked. They should also cover these cases:

- a second entry in the same file
- `AlertLogFileName` against the file that is really written
- successful `WriteGeneratorLog` calls
- a registry that holds both `ClientPath` and `ServerPath`
- reports for ordinary exceptions
- an engine error with more than nine sub-errors
- each concurrent writer's share of the entries

Report checks should also tell a line with a timestamp from a continuation line. Without this, lost or misplaced entries could go unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The alert log is where failures go that the user need not see, so a defect in it is quiet by nature: an entry lands in the wrong folder or replaces an older one, and nobody is told. These tests are the main place where such a defect can surface. I therefore want them to follow the contract in `AlertLog.h` more closely than they do now.

The first gap is in the loop over period codes. It matches `lines[0]` against a pattern with a millisecond timestamp and the fixed text, and then moves on to the next case. Nothing there writes to the same file again. A writer that truncates the file on every call would satisfy that pattern just as well as one that appends. For sequential use, the simplest proof is a second entry followed by another read of the file.

The second entry's text is "second " followed by the case name, so for `libstrs` it is "second libstrs". I require two lines, the first identical to the line read before, timestamp included, and the second holding the new text. The name in the text also matters for the next check: files of different cases then differ in content, and reading the wrong one cannot pass by accident.

`AlertLogFileName` is declared for tools and tests, yet the loop builds its path by hand. I keep the handwritten path, because it is an independent statement of the expected name. Beside it, I read the file that `AlertLogFileName` names and compare its lines with those just read. Comparing content and not path text pins down what the header promises, namely the file an entry goes to, without fixing how the path is spelled.

In the root test, the registry with only `ServerPath` leads to the `srv/` folder, and one `WriteAlertLog` entry is counted there. The generator log has its own entry function, and the header places its file below `AlertLogRootOrTemp`. Since that falls back to the temporary folder only when no root is set, a successful `WriteGeneratorLog` call under the same registry must leave one line in the generator file below `srv/`.

The precedence of the two paths also needs a case. The header says "ClientPath", else "ServerPath", and that only means something when both are present. I write `ServerPath` first and `ClientPath` second, so a reader that simply takes the first value it meets gives the wrong root. The client path is the installation's own root and not an invented folder, because I do not want the check to depend on whether missing parent folders are created.

With both values set, `AlertLogRoot` and `AlertLogRootOrTemp` must both answer the installation root. An entry "client" under the name `x` must then be the only one in the root's file, while the file below `srv/` still holds only "t". Checking both files catches a writer that follows the wrong path and also one that writes to two places.

The report checks have a weakness of their own. The loop that fills `texts` takes `l.substr(l.find("] ") + 2)` for every line. For a continuation line such as "Message 01: Range check error" there is no "] ", so `find` returns `npos`. Adding 2 wraps around to 1, and the result is "essage 01: Range check error". The expectation for a two-line message would then have to contain a word with its first letter missing.

Returning such a line unchanged would be the obvious cure, but it would loosen the test: an entry that had lost its timestamp would then compare equal to one that still had it. Instead, the shared helper recognises a timestamp at the start of the line, with or without milliseconds, and marks any other line with "+ ". The example becomes "+ Message 01: Range check error", while a stamped "ErrorMessage Count: 3" still gives exactly that text. The expected list thus states which lines carry a timestamp.

With that helper, ordinary exceptions can be compared as whole reports. I use `ERangeError` and `EVariantTypeCastError`, both of which derive from an intermediate class, so reporting the base class name would fail. The first has neither place nor note, and the second has both. For the layout I rely on the two-line form that the program already writes for an `EConvertError`, which probably serves every class without error codes of its own.

Engine errors are numbered with two digits, and the existing data stops at three sub-errors. Twelve cross the point where the leading zero has to disappear. Their report has 15 lines: the dashes, the heading, twelve errors and the count. The ninth must read "EDBEngineError Error 09: Code: 90, Message: message 9", the tenth must start with "EDBEngineError Error 10", and the last line must be "ErrorMessage Count: 12".

Plain generator entries and reports belong in one daily file, so I write an entry, a report with a null exception, and another entry, and I compare all four resulting lines in order. The middle two are 68 dashes and "Programer Message: note". I also compare the file from `AlertLogFileName` with the explicit `Alert_KorvoGenerator_` path, and I check that no generator timestamp carries milliseconds. One entry contains Chinese text, which passes through code page 936 on the way back.

The concurrent test verifies that each body has 3000 characters of a single letter, but it never asks whose letter it is. A total alone cannot tell a lost line of one writer from a duplicated line of another. I count the lines per letter and require `entries` for each of the `writers`. The letter is checked to be in range before it is used as an index, so a corrupt line fails the test and does not write outside the vector. I do not check the order between writers, because the processes run freely.

I leave `WriteAlertLogLocal` alone, since a successful call writes beside the test executable and would leave files outside the throw-away installation. For the same reason I do not write generator entries while the registry is empty, as they would go to the real temporary folder. None of this needs another header, and the opening comment of the test file should mention the new ground so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert log writers against a throw-away installation. It covers file names per period
- * code, the line layout, where the log root comes from in the registry file, the multi-line
- * exception reports, and whether concurrent processes append whole lines. Log files are read back
+ * code, the line layout, that later entries are appended, where the log root comes from in the
+ * registry file, the entries and multi-line exception reports of the generator log, and whether
+ * concurrent processes append whole lines and lose none of them. Log files are read back
  * through code page 936 and split on CR LF, so every assertion works on decoded lines.
  */
 #include "services/AlertLog.h"
@@ -34,6 +35,21 @@
 
 std::string Today(const char* fmt) {
     return rtl::FormatDateTime(fmt, rtl::Now());
+}
+
+// The lines of a log file without their timestamps. A line that has none continues the entry above
+// it; it comes back with "+ " in front, so that a lost timestamp never goes unnoticed.
+std::vector<std::string> Texts(const std::string& file) {
+    static const std::regex stamp(R"(\[\d{4}/\d+/\d+ \d+:\d\d:\d\d(:\d{3})?\] )");
+    std::vector<std::string> out;
+    for (const auto& line : Lines(file)) {
+        std::smatch m;
+        if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+            out.push_back(m.suffix().str());
+        else
+            out.push_back("+ " + line);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +81,15 @@
             lines[0],
             std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}\] 转换失败 LINE\[115\] x)")))
             << lines[0];
+        // A second entry goes below the first, which stays as it was, and AlertLogFileName names
+        // the file that holds both.
+        const std::string second = std::string("second ") + c.name;
+        ASSERT_TRUE(WriteAlertLog(c.name, second, c.period)) << c.name;
+        const auto both = Lines(inst.Layout.Root + "Log/" + c.file);
+        ASSERT_EQ(both.size(), 2u) << c.file;
+        EXPECT_EQ(both[0], lines[0]) << c.file;
+        EXPECT_EQ(Texts(inst.Layout.Root + "Log/" + c.file).back(), second) << c.file;
+        EXPECT_EQ(Lines(AlertLogFileName(AlertLogRoot(), c.name, c.period)), both) << c.file;
     }
 }
 
@@ -77,6 +102,20 @@
     EXPECT_EQ(AlertLogRoot(), inst.Layout.Root + "srv/");
     ASSERT_TRUE(WriteAlertLog("x", "t", "D"));
     EXPECT_EQ(Lines(inst.Layout.Root + "srv/Log/Alert_x_" + Today("yyyymmdd") + ".log").size(), 1u);
+    ASSERT_TRUE(WriteGeneratorLog("t"));
+    EXPECT_EQ(Lines(AlertLogFileName(inst.Layout.Root + "srv/", "KorvoGenerator", "D")).size(), 1u);
+    // With both paths ClientPath is the root, although ServerPath stands first in the file, and
+    // the server's log gets nothing more.
+    inst.SetRegistry(
+        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\KTR\\Orvane]\r\n\"ServerPath\"=\"" +
+        inst.Layout.Root + "srv/\"\r\n\"ClientPath\"=\"" + inst.Layout.Root + "\"\r\n");
+    EXPECT_EQ(AlertLogRoot(), inst.Layout.Root);
+    EXPECT_EQ(AlertLogRootOrTemp(), inst.Layout.Root);
+    ASSERT_TRUE(WriteAlertLog("x", "client", "D"));
+    EXPECT_EQ(Texts(AlertLogFileName(inst.Layout.Root, "x", "D")),
+              std::vector<std::string>{"client"});
+    EXPECT_EQ(Texts(AlertLogFileName(inst.Layout.Root + "srv/", "x", "D")),
+              std::vector<std::string>{"t"});
     // With neither path in the registry the root is empty, yet AlertLogRootOrTemp still yields a
     // folder.
     inst.SetRegistry("REGEDIT4\r\n");
@@ -129,9 +168,7 @@
     rtl::EInOutError io("Disk full", 112);
     LogException(&io, "", "");
     LogException(nullptr, "place", "only the note");
-    std::vector<std::string> texts;
-    for (auto& l : Lines(file))
-        texts.push_back(l.substr(l.find("] ") + 2));
+    const std::vector<std::string> texts = Texts(file);
     const std::string dashes(34, '-');
     std::vector<std::string> expected = {
         dashes + dashes,
@@ -153,6 +190,68 @@
         "Programer Message: only the note",
     };
     EXPECT_EQ(texts, expected);
+}
+
+TEST(AlertLog, OrdinaryExceptionsInTheReport) {
+    TestInstallation inst;
+    // An exception without error codes of its own is reported by its class name, with the message
+    // on a second line of the same entry.
+    rtl::ERangeError range("Range check error");
+    LogException(&range, "", "");
+    rtl::EVariantTypeCastError cast("Could not convert");
+    LogException(&cast, "Load", "note");
+    const std::string dashes(34, '-');
+    const std::vector<std::string> expected = {
+        dashes + dashes,
+        "讯息信息:",
+        "Exception is ERangeError",
+        "+ Message 01: Range check error",
+        "ErrorMessage Count: 1",
+        dashes + " on Load " + dashes,
+        "讯息信息:",
+        "Exception is EVariantTypeCastError",
+        "+ Message 01: Could not convert",
+        "ErrorMessage Count: 1",
+        "Programer Message: note",
+    };
+    EXPECT_EQ(Texts(AlertLogFileName(inst.Layout.Root, "KorvoGenerator", "D")), expected);
+}
+
+TEST(AlertLog, EngineErrorsBeyondNine) {
+    TestInstallation inst;
+    // The two-digit numbers lose their leading zero from the tenth sub-error on.
+    std::vector<rtl::TDBError> errors;
+    for (int i = 1; i <= 12; ++i)
+        errors.push_back({i * 10, "message " + rtl::IntToStr(i)});
+    rtl::EDBEngineError db("engine", errors);
+    LogException(&db, "", "");
+    const auto texts = Texts(AlertLogFileName(inst.Layout.Root, "KorvoGenerator", "D"));
+    ASSERT_EQ(texts.size(), 15u); // dashes, heading, twelve errors, count
+    EXPECT_EQ(texts[10], "EDBEngineError Error 09: Code: 90, Message: message 9");
+    EXPECT_EQ(texts[11], "EDBEngineError Error 10: Code: 100, Message: message 10");
+    EXPECT_EQ(texts[13], "EDBEngineError Error 12: Code: 120, Message: message 12");
+    EXPECT_EQ(texts[14], "ErrorMessage Count: 12");
+}
+
+TEST(AlertLog, GeneratorEntriesAndReportsShareOneFile) {
+    TestInstallation inst;
+    const std::string file = AlertLogFileName(inst.Layout.Root, "KorvoGenerator", "D");
+    ASSERT_TRUE(WriteGeneratorLog("before"));
+    LogException(nullptr, "", "note");
+    ASSERT_TRUE(WriteGeneratorLog("转换失败 after"));
+    const std::vector<std::string> expected = {
+        "before",
+        std::string(68, '-'),
+        "Programer Message: note",
+        "转换失败 after",
+    };
+    EXPECT_EQ(Texts(file), expected);
+    const auto lines = Lines(file);
+    EXPECT_EQ(Lines(inst.Layout.Root + "Log/Alert_KorvoGenerator_" + Today("yyyymmdd") + ".log"),
+              lines);
+    // Timestamps of the generator log carry no milliseconds.
+    for (const auto& l : lines)
+        EXPECT_TRUE(std::regex_match(l, std::regex(R"(\[\d{4}/\d+/\d+ \d+:\d\d:\d\d\] .*)"))) << l;
 }
 
 TEST(AlertLog, ConcurrentWritersNeverInterleave) {
@@ -182,9 +281,15 @@
     }
     auto lines = Lines(inst.Layout.Root + "Log/Alert_race_" + Today("yyyymmdd") + ".log");
     ASSERT_EQ(lines.size(), size_t(writers * entries));
+    std::vector<int> counts(writers);
     for (const auto& l : lines) {
         std::string body = l.substr(l.find("] ") + 2);
         ASSERT_EQ(body.size(), 3000u);
         ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-    }
-}
+        const int w = body[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers) << body[0];
+        ++counts[w];
+    }
+    // Every writer's entries are all there, not just the right total.
+    EXPECT_EQ(counts, std::vector<int>(writers, entries));
+}
